The window probe tests call the probe's functions directly, but the screenshot check never does that. It sets ORVA_WINDOW_PROBE, reads a description that the probe keeps rewriting, and asks for pictures by dropping a ".grab" file beside it. No test covers that route, so it could break while the suite stays green. Please add coverage for a probe started through the environment: the description follows a change to a window, a picture request is answered and its file removed, and no probe starts without the variable. A probe started by one test must not stay alive into the next.

The picture test calls `CWindowProbe::Picture` itself, with a folder it chose, and then looks for a PNG named after the dialog's native id. That proves the rendering works when asked from C++. It says nothing about how the screenshot check asks, because that check is a separate process and only has the environment variable and the files to work with.

The header of `CWindowProbe` promises that route: `InstallFromEnvironment` starts a probe owned by the application object when ORVA_WINDOW_PROBE is set, and the probe writes twice a second. A file named like the description plus ".grab" holds a folder name, and the probe renders into that folder and removes the file. These promises are what I want to pin down, without adding any expectation of my own about the implementation.

Calling `Tick` directly would be the shortest way to drive this, but it is private, and opening it for the tests would change the class. It would also bypass the timer, which is one of the parts that could fail. So I start the probe through `InstallFromEnvironment` and let the event loop run, and the test observes files just as the outside check does.

The waiting needs care. One `QApplication::processEvents()` call, as the fixture uses after `show()`, is not enough for a timer that fires about every half second. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. `WaitUntil` therefore alternates between running events and sleeping ten milliseconds until its condition holds, and it returns false once 5000 milliseconds have passed. That is about ten periods of the timer, so a slow machine has room, while a probe that never writes still produces a failure and not a hang.

The first thing to wait for is a description containing "Probe window". `ReadDescription` returns an empty object while the file does not exist, and `WindowTitled` turns that into an empty result, so the early rounds of the wait simply count as "not yet". The probe runs in the same thread as the test, so the test cannot read the file in the middle of a write.

One successful write does not show that the description stays current. I rename the dialog to "Renamed window" after the first description has arrived and wait for that title. A probe that wrote once and then stopped would leave "Probe window" in the file, the second wait would return false after five seconds, and the test would fail. Once the new title is there, the old one must be gone, because the file holds the windows as they are now and the dialog has only one title.

For the picture request, the test writes the absolute path of a "pictures" folder into "windows.json.grab" and closes the file before running any events, so the probe cannot pick up an empty request. The disappearance of the request file is the signal that it was handled. I check for the PNG only after that wait, so a probe that removes the request without drawing anything still fails. The temporary folder is fresh, so the picture cannot be left over from another test.

The expected name is the same in the direct test and the new one: the native id in hex without padding. For an id of 255 the existing expression gives "pictures/ff.png", and for 4096 it gives "pictures/1000.png". I move that expression into `PictureName` on the fixture, which yields the same strings for both ids, so the two tests cannot drift apart on the naming. The existing assertion on the file and its failure message stay as they are.

The case without the variable needs a way to see that nothing was started. Waiting for a file not to appear would be slow, and there would be no path to watch anyway. Since an installed probe belongs to the application object, `InstalledProbes` goes through `qApp->children()` and collects those that are a `CWindowProbe`. The class declares no `Q_OBJECT`, so `qobject_cast` and a typed `findChildren` cannot tell it from a plain `QObject`; `dynamic_cast` can. With the variable unset the list must be empty. The other test expects exactly one entry after installing, which also shows that the empty result is not just a helper that finds nothing.

The same ownership creates a cleanup problem. The probe outlives the test that installed it, and its timer would fire again as soon as the next test calls `processEvents()`, by which time the temporary folder is deleted. `TearDown` therefore unsets the variable and deletes every installed probe. Doing it there and not at the end of the test body matters, because a failed `ASSERT_TRUE` returns early and would skip cleanup written after it. No events run between the end of the body and `TearDown`, so the probe has no chance to write into the vanished folder.

I keep the description and the picture request in one test with a single installed probe. They could be split, but the check uses them on the same running probe, and a request answered after several descriptions have been written is closer to that use. The messages stay clear enough, since each wait is its own assertion and the picture check prints the name it looked for. A failed wait in the description part stops the test before the picture part, which is acceptable because the second part depends on a live timer as well.

What remains is small: `QElapsedTimer` and `QThread` have to be included for the wait, and the comment at the top should say that these tests also cover the running probe. I pass the path through `toLocal8Bit()` for the environment and `toUtf8()` for the request. How the probe decodes the request is something I infer, but a temporary path is probably plain ASCII, where the two encodings agree. The cost is probably a second or two of waiting on the timer, which seems fair for covering the only route the screenshot check has.

@@ -1,6 +1,8 @@
 // The description of the windows that the screenshot check reads: the texts
 // a window shows, whether its lists cut a title or a text short, and what it
-// leaves out (hidden widgets, windows owned by another).
+// leaves out (hidden widgets, windows owned by another). Also the running
+// probe as the check uses it: started through the environment, it keeps the
+// description current and answers requests for pictures.
 
 #include "ui/WindowProbe.h"
 
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -17,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +61,46 @@
             return c.toObject();
     }
     return {};
+}
+
+// The environment variable that names the file of the description.
+constexpr char kProbeVariable[] = "ORVA_WINDOW_PROBE";
+
+// Reads the description from the file, or returns an empty object while there is no such file.
+QJsonObject ReadDescription(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Finds the probes that belong to the application object. The class has no Q_OBJECT, so only
+// dynamic_cast tells it from other children.
+QList<CWindowProbe*> InstalledProbes()
+{
+    QList<CWindowProbe*> probes;
+    for (QObject* child : qApp->children()) {
+        if (auto* probe = dynamic_cast<CWindowProbe*>(child))
+            probes.append(probe);
+    }
+    return probes;
+}
+
+// Runs events until done() holds. Returns false when it still does not after five seconds, which
+// is many times the half second between two rounds of the probe.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(5000))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Builds a dialog with a shown label, a button, a hidden label and a two-column list with one row.
@@ -93,6 +137,16 @@
         QApplication::processEvents();
     }
 
+    // An installed probe would outlive its test and write again once the next test runs events.
+    void TearDown() override
+    {
+        qunsetenv(kProbeVariable);
+        qDeleteAll(InstalledProbes());
+    }
+
+    // Where the dialog's picture lies, relative to the folder that holds "pictures".
+    QString PictureName() const { return QStringLiteral("pictures/%1.png").arg(window->internalWinId(), 0, 16); }
+
     // The probe describes every top-level window; this picks out the fixture's dialog by its
     // title.
     QJsonObject Describe() { return WindowTitled(CWindowProbe::Describe(), QStringLiteral("Probe window")); }
@@ -189,8 +243,43 @@
     // Writes one PNG per window into the folder, named by the window id in hex without padding: an
     // id of 255 gives "pictures/ff.png".
     ASSERT_TRUE(CWindowProbe::Picture(folder.filePath(QStringLiteral("pictures"))));
-    const QString picture = QStringLiteral("pictures/%1.png").arg(window->internalWinId(), 0, 16);
+    const QString picture = PictureName();
     EXPECT_TRUE(QFile::exists(folder.filePath(picture))) << picture.toStdString();
 }
 
+TEST_F(WindowProbeTest, StartsNothingWithoutTheVariable)
+{
+    qunsetenv(kProbeVariable);
+    CWindowProbe::InstallFromEnvironment();
+    EXPECT_TRUE(InstalledProbes().isEmpty());
+}
+
+TEST_F(WindowProbeTest, KeepsTheDescriptionCurrentAndAnswersPictureRequests)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("windows.json"));
+    qputenv(kProbeVariable, path.toLocal8Bit());
+    CWindowProbe::InstallFromEnvironment();
+    EXPECT_EQ(InstalledProbes().size(), 1);
+    const auto describes = [&path](const QString& title) {
+        return !WindowTitled(ReadDescription(path), title).isEmpty();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return describes(QStringLiteral("Probe window")); }));
+
+    // A probe that wrote only once would keep the old title in the file.
+    window->setWindowTitle(QStringLiteral("Renamed window"));
+    ASSERT_TRUE(WaitUntil([&] { return describes(QStringLiteral("Renamed window")); }));
+    EXPECT_FALSE(describes(QStringLiteral("Probe window")));
+
+    // The request holds the folder's name; the probe removes it once it is answered.
+    QFile request(path + QStringLiteral(".grab"));
+    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+    request.write(folder.filePath(QStringLiteral("pictures")).toUtf8());
+    request.close();
+    ASSERT_TRUE(WaitUntil([&] { return !request.exists(); }));
+    const QString picture = PictureName();
+    EXPECT_TRUE(QFile::exists(folder.filePath(picture))) << picture.toStdString();
+}
+
 }  // namespace
